The calendar announces each change to Qt code through dateChanged, which carries the selected day, but the MiniCal tests never look at that signal. They count OnChange calls and read the selection afterwards, so a wrong, missing or surplus day sent to a slot would go unnoticed. Please cover the reported days for date setters, month and year steps, day clicks, keys and the wheel, including both reports of a year step from 29 February. Also cover refused and equal values, which must report nothing, two calendars connected to each other, and the date properties' change notification.

The fixture TCal attaches a lambda to OnChange and increments Changes, and that number is its whole record of what a calendar announces. The tests then read the selection once the action is over. Together, the two tell me how many announcements there were and where the calendar ended up, but not what each announcement said. The calendar's header declares dateChanged next to changed and documents that both follow every OnChange, with dateChanged carrying the selected calendar day. Nothing in this file connects to dateChanged.

The gap matters because a slot receives only the argument. If the calendar emitted the day selected before the step, Changes would still be right and the final selection would still be right, yet an application that copies the argument into a label would show the wrong day. A missing emission would be just as invisible here.

The clearest example is NextYear from 29 February 2024. Today the test expects the selection 28 February 2025 and Changes equal to 2. That says there are two announcements but leaves the first one open. The header says the step goes to 28 February first, so the reported days must be 28 February 2024 and then 28 February 2025. PrevYear from the same day must report 28 February 2024 and then 28 February 2023. Comparing the whole sequence pins the intermediate day as well as the last one.

I put the recording into TCal instead of connecting a separate lambda in each test. The mouse, keyboard, wheel and setter tests that I want to sharpen already build a TCal, so they get the list for free and need only one comparison each. QSignalSpy would also work, but it stores QVariant lists that every check would have to unpack. A std::vector of QDate compares directly with a literal list, and GoogleTest knows how to print it.

The order inside the constructor matters. SetDate runs first, and OnChange is attached afterwards, so that Changes starts at zero. The dateChanged connection has to follow the same rule, otherwise each list would begin with the day the fixture itself sets. With the connection made after SetDate, both the counter and the list describe only what the test does.

The list also shows what the calendar does not say. In the month-step test, Dec goes from 31 December 2024 to 31 January 2025, back to 31 December, then to 30 November. LastDayOfMonth on 30 November changes nothing, SetDay(3) moves to 3 November, and the second LastDayOfMonth returns to the 30th. The present check on Dec.Day() sees only the final 30. The new list has exactly five entries, so a needless report from the first LastDayOfMonth would make a sixth and fail.

A date with a time of day deserves its own check. The existing test sets 6 March 2024 plus 0.75 and then calls SetDay(7). The signal carries a QDate, so the fraction must neither be lost along with the report nor round the day up. The expected list is 6 March and 7 March. I do not add a case where only the time changes, because the file has no check for that today and it is a separate question.

Some announcements do not come from a new date. SetFirstDayOfWeek fires OnChange too, which is why the existing slot test expects two signals after NextMonth and SetFirstDayOfWeek(dwWed). Since dateChanged follows every OnChange, the second report repeats 4 August 2024. The same holds for a new day colour. I want this written down, because someone could reasonably assume that dateChanged fires only when the day differs.

The slot's view of the calendar is a separate matter from the argument. A dedicated test connects its own lambda, and inside it checks that OnChange has already run, that the argument equals the current selection, and that Date() encodes the same day at midnight. It passes through NextMonth, the three part setters, LastDayOfMonth, SetDate and PrevYear, which gives eight reports for seven calls because PrevYear starts on 29 February 2020. I do not check the order between changed and dateChanged, since the useful guarantee is that both come after OnChange.

Silence needs the opposite test. Setting the current date, year, month, day, first weekday or Saturday colour again must leave the list empty. Refused values belong there too: SetYear(2023) on 29 February raises EConvertError, month 13 and a NaN date are ignored, and steps beyond year 1 or year 9999 raise. For all of them I expect zero changes and no reported day. A day reported for a refused step would be the worst outcome for a slot, because the calendar would never have shown it.

Equal values staying quiet has a practical consequence, so I test that as well. Two calendars connected to each other in both directions terminate only because the echo finds the same date already set. When the first one steps a year from 29 February 2024, both should record 28 February 2024 and 28 February 2025. A month step on the second should then bring the first to 28 January 2025. Each ends with three changes, so an echo that counted as a change would show up at once.

Bindings and data mappers use the meta-object rather than the setters. The header declares changed as the notifier of Date, Day, Month and Year, and marks Date as the user property. I check those declarations and then write through setProperty: month 5, day 31, a date in February 2026 and year 2027. Each write must report its day like a direct call, which ties the property route to the same announcements. This needs QMetaMethod and QMetaProperty, both from QtCore.

For input, full sequences are again stronger than end states. The twelve keys must report twelve days in order, and Home pressed again on 1 January must add none. A wheel delta of 240 must report 29 January 2024 before 29 December 2023, so two single-month steps are distinguished from one jump. The grid probably calls the wheel handler once per notch, since that handler receives no delta. At the ends of the calendar, only the explicit SetDate to 1 January of year 1 may appear.

The click test gets the same treatment: 2 March, 23 February and 12 February 2026, followed by another click on the selected 12th that must stay silent. All existing expectations remain in place, because the counter and the final selection are still useful when a list comparison fails. The expected days come from the documented contract of the header and from the steps these tests already verify, so I expect them to hold without any change to the calendar itself.

@@ -2,7 +2,8 @@
  * Tests the month-calendar grid TMiniCal: its defaults, cell layout, day-grid contents, colours
  * for selected days, holidays and today, date setters and their validation, language-dependent
  * holiday lists, and mouse, keyboard, wheel and tab handling. Helpers at the top build a calendar
- * on a fixed day with a change counter (TCal), read the selection as a QDate, click the centre of
+ * on a fixed day that counts its changes and records the days it reports through dateChanged
+ * (TCal), read the selection as a QDate, click the centre of
  * a cell and sample cell pixels. The Easter formula and QDate's week numbers and weekdays are
  * independent of the code under test and are swept over centuries to check the calendar's date
  * arithmetic. Cells are addressed as (column, row): column 0 holds week numbers, row 0 the
@@ -13,9 +14,12 @@
 #include <QApplication>
 #include <climits>
 #include <QLineEdit>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <vector>
 
 #include "calendar/qor_minical.h"
 #include "host/qor_app.h"
@@ -25,15 +29,22 @@
 
 namespace {
 
-// A calendar on a given day with its OnChange calls counted.
+// Days in the order in which a calendar reported them.
+using TDateList = std::vector<QDate>;
+
+// A calendar on a given day with its OnChange calls counted and the days of its dateChanged signals
+// recorded.
 struct TCal : TMiniCal {
-  // SetDate runs before OnChange is attached, so Changes starts at 0 and counts only what the test
-  // itself does. The defaults give 15 January 2024.
+  // SetDate runs before OnChange and the slot are attached, so Changes starts at 0, Dates starts
+  // empty, and both hold only what the test itself does. The defaults give 15 January 2024.
   explicit TCal(int Y = 2024, int M = 1, int D = 15) {
     SetDate(host::EncodeDate(Y, M, D));
     OnChange = [this](TObject*) { ++Changes; };
+    QObject::connect(this, &TMiniCal::dateChanged, this,
+                     [this](QDate Reported) { Dates.push_back(Reported); });
   }
   int Changes = 0;
+  TDateList Dates;
 };
 
 // Reads the selection as a QDate so that it can be compared directly with QDate values.
@@ -371,6 +382,8 @@
   C.SetDay(7);
   EXPECT_EQ(C.Changes, 2);
   EXPECT_DOUBLE_EQ(C.Date(), host::EncodeDate(2024, 3, 7));
+  // Slots get the calendar day alone: 18:00 on 6 March is reported as 6 March.
+  EXPECT_EQ(C.Dates, (TDateList{QDate(2024, 3, 6), QDate(2024, 3, 7)}));
 }
 
 TEST(MiniCal, MonthStepsClampTheDay) {
@@ -400,6 +413,10 @@
   Dec.SetDay(3);
   Dec.LastDayOfMonth();
   EXPECT_EQ(Dec.Day(), 30);
+  // Every step reported the day it reached. The first LastDayOfMonth was already on the 30th and
+  // reported nothing.
+  EXPECT_EQ(Dec.Dates, (TDateList{QDate(2025, 1, 31), QDate(2024, 12, 31), QDate(2024, 11, 30),
+                                  QDate(2024, 11, 3), QDate(2024, 11, 30)}));
 }
 
 TEST(MiniCal, NextYearFromLeapDayReportsTwoChanges) {
@@ -408,9 +425,12 @@
   C.NextYear();
   EXPECT_EQ(Selected(C), QDate(2025, 2, 28));
   EXPECT_EQ(C.Changes, 2);
+  // The first report is 28 February of the old year, the second the same day of the new one.
+  EXPECT_EQ(C.Dates, (TDateList{QDate(2024, 2, 28), QDate(2025, 2, 28)}));
   TCal P(2024, 2, 29);
   P.PrevYear();
   EXPECT_EQ(Selected(P), QDate(2023, 2, 28));
+  EXPECT_EQ(P.Dates, (TDateList{QDate(2024, 2, 28), QDate(2023, 2, 28)}));
   TCal Plain(2024, 7, 4);
   Plain.NextYear();
   EXPECT_EQ(Plain.Changes, 1);
@@ -427,6 +447,104 @@
   C.NextMonth();
   C.SetFirstDayOfWeek(dwWed);
   EXPECT_EQ(Signals, 2);
+  // dateChanged follows every OnChange, so the new first weekday repeats the selected day.
+  EXPECT_EQ(C.Dates, (TDateList{QDate(2024, 8, 4), QDate(2024, 8, 4)}));
+}
+
+TEST(MiniCal, DateChangedSlotsSeeTheReportedDaySelected) {
+  TCal C(2024, 1, 31);
+  int Slots = 0;
+  QObject::connect(&C, &TMiniCal::dateChanged, [&](QDate Day) {
+    ++Slots;
+    EXPECT_EQ(C.Changes, Slots);  // after OnChange
+    EXPECT_EQ(Day, Selected(C));
+    EXPECT_EQ(C.Date(), host::EncodeDate(Day.year(), Day.month(), Day.day()));
+  });
+  C.NextMonth();
+  C.SetDay(3);
+  C.SetYear(2023);
+  C.SetMonth(12);
+  C.LastDayOfMonth();
+  C.SetDate(host::EncodeDate(2020, 2, 29));
+  C.PrevYear();  // from a leap day: two reports
+  EXPECT_EQ(Slots, 8);
+  EXPECT_EQ(C.Dates, (TDateList{QDate(2024, 2, 29), QDate(2024, 2, 3), QDate(2023, 2, 3),
+                                QDate(2023, 12, 3), QDate(2023, 12, 31), QDate(2020, 2, 29),
+                                QDate(2020, 2, 28), QDate(2019, 2, 28)}));
+}
+
+TEST(MiniCal, EqualAndRefusedValuesReportNoDate) {
+  TCal C(2024, 2, 29);
+  // Values the calendar already has.
+  C.SetDate(C.Date());
+  C.SetYear(2024);
+  C.SetMonth(2);
+  C.SetDay(29);
+  C.LastDayOfMonth();
+  C.SetFirstDayOfWeek(dwMon);
+  C.SetDayColors(dwSat, C.DayColors(dwSat));
+  // Values it refuses, with and without an error.
+  EXPECT_THROW(C.SetYear(2023), EConvertError);
+  EXPECT_THROW(C.SetDay(0), EConvertError);
+  C.SetMonth(13);
+  C.SetDate(std::nan(""));
+  EXPECT_EQ(C.Changes, 0);
+  EXPECT_TRUE(C.Dates.empty());
+  // A colour that does change is reported with the day that stays selected.
+  C.SetDayColors(dwSat, 0x123456);
+  EXPECT_EQ(C.Dates, (TDateList{QDate(2024, 2, 29)}));
+
+  // Steps beyond the first and the last year raise before anything is reported.
+  TCal First(1, 1, 15);
+  EXPECT_THROW(First.PrevMonth(), EConvertError);
+  EXPECT_THROW(First.PrevYear(), EConvertError);
+  EXPECT_TRUE(First.Dates.empty());
+  TCal Last(9999, 12, 31);
+  EXPECT_THROW(Last.NextMonth(), EConvertError);
+  EXPECT_THROW(Last.NextYear(), EConvertError);
+  EXPECT_TRUE(Last.Dates.empty());
+}
+
+TEST(MiniCal, TwoCalendarsConnectedBothWaysStayInStep) {
+  TCal A(2024, 2, 29), B(2000, 1, 1);
+  const auto Follow = [](TMiniCal& From, TMiniCal& To) {
+    QObject::connect(&From, &TMiniCal::dateChanged, &To, [&To](QDate Day) {
+      To.SetDate(host::EncodeDate(Day.year(), Day.month(), Day.day()));
+    });
+  };
+  Follow(A, B);
+  Follow(B, A);
+  // The echo sets the date the sender already has, which ends the exchange. Both reports of a
+  // year step from a leap day reach the other calendar.
+  A.NextYear();
+  EXPECT_EQ(A.Dates, (TDateList{QDate(2024, 2, 28), QDate(2025, 2, 28)}));
+  EXPECT_EQ(B.Dates, A.Dates);
+  B.PrevMonth();
+  EXPECT_EQ(Selected(A), QDate(2025, 1, 28));
+  EXPECT_EQ(Selected(B), QDate(2025, 1, 28));
+  EXPECT_EQ(A.Changes, 3);
+  EXPECT_EQ(B.Changes, 3);
+}
+
+TEST(MiniCal, DatePropertiesNotifyAndReportLikeTheSetters) {
+  TCal C(2024, 1, 15);
+  const QMetaObject* Meta = C.metaObject();
+  const QMetaMethod Notifier = QMetaMethod::fromSignal(&TMiniCal::changed);
+  for (const char* Name : {"Date", "Day", "Month", "Year"}) {
+    const int Index = Meta->indexOfProperty(Name);
+    ASSERT_GE(Index, 0) << Name;
+    EXPECT_TRUE(Meta->property(Index).notifySignal() == Notifier) << Name;
+  }
+  // Data mappers and item delegates take the user property when none is named.
+  EXPECT_STREQ(Meta->userProperty().name(), "Date");
+  EXPECT_TRUE(C.setProperty("Month", 5));
+  EXPECT_TRUE(C.setProperty("Day", 31));
+  EXPECT_TRUE(C.setProperty("Date", host::EncodeDate(2026, 2, 1)));
+  EXPECT_TRUE(C.setProperty("Year", 2027));
+  EXPECT_EQ(C.property("Year").toInt(), 2027);
+  EXPECT_EQ(C.property("Day").toInt(), 1);
+  EXPECT_EQ(C.Dates, (TDateList{QDate(2024, 5, 15), QDate(2024, 5, 31), QDate(2026, 2, 1),
+                                QDate(2027, 2, 1)}));
 }
 
 // ---- holidays ----------------------------------------------------------------------
@@ -651,6 +769,11 @@
   Click(C, 4, 4);
   // In February's grid, row 4 runs from 9 to 15 February, so column 4 is Thursday 12.
   EXPECT_EQ(Selected(C), QDate(2026, 2, 12));
+  // One report for each click that moved the selection; a click on the selected day adds none.
+  const TDateList Clicked{QDate(2026, 3, 2), QDate(2026, 2, 23), QDate(2026, 2, 12)};
+  EXPECT_EQ(C.Dates, Clicked);
+  Click(C, 4, 4);
+  EXPECT_EQ(C.Dates, Clicked);
 }
 
 TEST(MiniCal, ClicksAcrossTheYearBoundary) {
@@ -758,6 +881,14 @@
   EXPECT_EQ(Selected(C), QDate(2024, 1, 1));
   // Each of the twelve keys changed the date once.
   EXPECT_EQ(C.Changes, 12);
+  const TDateList Visited{QDate(2024, 2, 29), QDate(2024, 3, 1),  QDate(2024, 2, 23),
+                          QDate(2024, 3, 1),  QDate(2024, 2, 29), QDate(2024, 3, 29),
+                          QDate(2024, 2, 29), QDate(2024, 1, 29), QDate(2025, 1, 29),
+                          QDate(2025, 1, 31), QDate(2025, 1, 1),  QDate(2024, 1, 1)};
+  EXPECT_EQ(C.Dates, Visited);
+  // Home on the first day of the month moves nothing and reports nothing.
+  QTest::keyClick(&C, Qt::Key_Home);
+  EXPECT_EQ(C.Dates, Visited);
   // The grid's current cell follows the selected day.
   EXPECT_EQ(C.CellDate(C.Col(), C.Row()), QDate(2024, 1, 1));
 }
@@ -778,6 +909,8 @@
   host::Application()->OnException = nullptr;
   EXPECT_EQ(Caught, 0);
   EXPECT_EQ(Selected(C), QDate(1, 1, 1));
+  // Only the SetDate between the keys was reported.
+  EXPECT_EQ(C.Dates, (TDateList{QDate(1, 1, 1)}));
 }
 
 TEST(MiniCal, WheelTurnsTheMonthsAndKeepsTheCellsInPlace) {
@@ -794,6 +927,9 @@
                  Qt::NoScrollPhase, false);
   QApplication::sendEvent(&C, &Up);
   EXPECT_EQ(Selected(C), QDate(2023, 12, 29));
+  // Two notches are two steps, so the month between is reported as well.
+  EXPECT_EQ(C.Dates,
+            (TDateList{QDate(2024, 2, 29), QDate(2024, 1, 29), QDate(2023, 12, 29)}));
   // The grid does not scroll, and its current cell follows the new date.
   EXPECT_EQ(C.TopRow(), 2);
   EXPECT_EQ(C.CellDate(C.Col(), C.Row()), QDate(2023, 12, 29));
